The encryption tests try damage only at a few chosen bytes of a sealed container. They have no case for a container that is cut short within its data, that has extra bytes, or that is mixed from parts of two sound containers. They also cannot show that the salt and the nonce are each new in every call, or that a kept key depends on the iteration count. These cases should be pinned with the error each one raises. A failed byte or layout check should say which field is concerned. Program behaviour stays as it is.

The format has seven parts: mark, version, iteration count, salt, nonce, tag and the encrypted data. The tests know these parts only as numbers. WithIterations writes to container[5 + i], the damage table lists bare offsets, and a failure there prints "byte 37" and no more. That is workable for a handful of cases, but it makes it hard to see which parts are covered and which are not.

Read with the layout in mind, the damage table has gaps. Its comment promises the edges of every field, yet offset 5, the low edge of the count, is absent. So are offsets 1 and 2 inside the mark, and offset 7, where the same bit flip lowers the count instead of raising it. Nonce, tag and data are tried only at their first and last bytes, so a reader that ignored a byte in the middle of the tag would still pass.

The fresh salt and nonce are checked more weakly than the test name says. EXPECT_NE(a, b) compares two whole containers. Suppose Encrypt drew a new salt but used a fixed nonce: the containers would still differ, and the check would pass. The same holds the other way round. Comparing the two fields separately closes this, because a fixed nonce then gives two equal 12-byte values and EXPECT_NE fails on them.

The first step is therefore to give the fields names. I add a small TField with a name, an offset and a size, and one constant per part. I prefer this to a struct that splits a container into seven arrays and joins them again, because the tests mostly damage bytes in place, and an offset with a size serves for reading, replacing and naming alike. The table is written out by hand and not computed from the class, since a test that took its offsets from the program would move along with a mistake in it.

TFileEncryption does publish some sizes, however: HeaderSize, TagSize, SaltSize, NonceSize and MinContainerSize. I compare them with my table through static_assert, so a disagreement stops the build before any test runs. The data field carries 26 bytes, the length of the golden text in UTF-8. That is right for Golden and for any container sealed from data of equal length, and the comment above the table says so.

For the damage table, take offset 7. The count 100000 is 0x000186a0, stored as a0 86 01 00, so offset 7 holds 01. Flipping its lowest bit leaves 34464, which is below the minimum of 100000, and the expected message is BadHeader. Offset 5 holds a0 and becomes a1, which gives 100001. That count is allowed, so the header passes and the error has to be TagMismatch. Today neither input is tried; afterwards both are, and a failure prints "iteration count" beside the offset.

A full sweep over all 79 bytes is tempting, but each changed salt byte costs a PBKDF2 run of 100000 iterations, and the class itself notes that derivations are slow under the sanitizers. From the nonce on, salt and count stay as they are, so the key does not change. I sweep that range completely, with the lowest and the highest bit of each byte, and keep the salt at its two edges. The sweep also checks that a single derivation was enough, which keeps it from becoming expensive unnoticed.

Cut containers need two expectations. Up to 52 bytes there is no room for header and tag, so IsEncrypted is false and Decrypt raises NotContainer. From 53 to 78 bytes the mark and the minimum length are right, so IsEncrypted answers true and only the tag can show the loss. With Golden.left(60), for example, 7 of the 26 data bytes remain, and Decrypt must raise TagMismatch instead of handing back a shortened text. I start at one byte, because an empty input is not really a cut container and deserves no claim here.

Extra bytes at the end belong to the encrypted data, since the data takes whatever follows the tag. A zero byte, a newline, 16 zero bytes and a whole second container therefore all have to fail the tag. A byte in front is a different matter: it moves the mark away from the start, so the message is NotContainer.

Mixing is the case where every single part is valid. I seal a second container under the same secret with another salt, another nonce and 26 bytes of other data, and take salt, nonce, tag and data from it in every combination. Four parts give 16 combinations; taking none leaves Golden and taking all four gives the second container, so the 14 in between must raise TagMismatch. Trying only single exchanges would miss the more interesting ones, such as tag and data moved together under the old nonce.

I give both containers the count 100000 and leave the count out of the exchange, because it would be the same in both. This also means that only two keys are needed for all 14 combinations: a foreign salt leads to the second container's key and the original salt to the first one. At the end both originals are opened, so the test cannot pass merely because one of them was unsound from the beginning.

The kept keys have a gap of the same sort. The class says that a key is kept for a secret, a salt and a count, while the test comment speaks only of another secret or salt. If the lookup ignored the count, a container with an altered count would still fail, because the count is part of the authenticated header, and the message would be identical. Only Derivations can tell the two apart. After the existing 13 derivations, a read with the count 100001 must make 14, and reading the sound container again must leave the number at 14.

The lower bound of the count gets two more values. Today only 99999 is tried below the minimum. Zero and one are what an empty or nearly empty field would hold, and both must give BadHeader just as 99999 does. None of the three reaches a derivation if the header is checked first, as the message implies, so they should cost nearly nothing.

No existing expectation is dropped or loosened. The golden comparison of the whole container stays, and the comparisons by field come after it, so that a layout change names the part that moved. The comment at the top of the file has to follow, because more than one test now counts derivations and because cutting and mixing are now among the things the tests do. The random cases compare 16-byte and 12-byte values, so an accidental match is not a practical concern.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of encrypted containers, the errors for damaged or foreign data, and the
  * derivation of keys from a secret. The tests seal data with TFileEncryption, change single bytes
- * or header fields, and compare the message that Decrypt raises. A container holds a 4-byte mark,
- * a version byte, a 4-byte iteration count, a 16-byte salt, a 12-byte nonce and a 16-byte tag, 53
- * bytes in all, followed by the encrypted data. Derived keys are kept between calls, so the test
- * that counts derivations first has to forget them.
+ * or header fields, cut and lengthen whole containers, mix the parts of two of them, and compare
+ * the message that Decrypt raises. A container holds a 4-byte mark, a version byte, a 4-byte
+ * iteration count, a 16-byte salt, a 12-byte nonce and a 16-byte tag, 53 bytes in all, followed by
+ * the encrypted data. Derived keys are kept between calls, so a test that counts derivations first
+ * has to forget them.
  */
 #include "uFileEncryption.h"
 #include "uInstallationSettings.h"
@@ -51,6 +52,28 @@
 const char* const TagMismatch =
     "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy.";
 
+// The fields of a container in their order, so that a test can name the part it reads or damages.
+// The offsets are written out here and not taken from the class, which is only compared with them.
+// The data field has the 26 bytes of the golden container; other data can be longer or shorter.
+struct TField {
+  const char* Name;
+  int Offset;
+  int Size;
+};
+constexpr TField MarkField{"mark", 0, 4};
+constexpr TField VersionField{"version", 4, 1};
+constexpr TField CountField{"iteration count", 5, 4};
+constexpr TField SaltField{"salt", 9, 16};
+constexpr TField NonceField{"nonce", 25, 12};
+constexpr TField TagField{"tag", 37, 16};
+constexpr TField DataField{"data", 53, 26};
+
+static_assert(SaltField.Size == TFileEncryption::SaltSize);
+static_assert(NonceField.Size == TFileEncryption::NonceSize);
+static_assert(TagField.Size == TFileEncryption::TagSize);
+static_assert(TagField.Offset == TFileEncryption::HeaderSize);
+static_assert(DataField.Offset == TFileEncryption::MinContainerSize);
+
 // A container sealed under a reference implementation of the same layout.
 const QByteArray Golden = QByteArray::fromHex(
     "5659584501a0860100101112131415161718191a1b1c1d1e1fa0a1a2a3a4a5a6a7a8a9aaab63b36656811ddd"
@@ -62,9 +85,33 @@
 // Writes the count into bytes 5 to 8, lowest byte first: 100000 is 0x000186a0 and becomes a0 86 01
 // 00. The container is passed by value, so Golden stays as it is.
 QByteArray WithIterations(QByteArray container, quint32 count) {
-  for (int i = 0; i < 4; ++i)
-    container[5 + i] = char((count >> (8 * i)) & 0xff);
+  for (int i = 0; i < CountField.Size; ++i)
+    container[CountField.Offset + i] = char((count >> (8 * i)) & 0xff);
   return container;
+}
+
+QByteArray WithFlippedBits(QByteArray container, int offset, int bits) {
+  container[offset] = char(container[offset] ^ bits);
+  return container;
+}
+
+QByteArray Part(const QByteArray& container, const TField& field) {
+  return container.mid(field.Offset, field.Size);
+}
+
+// The container with one field taken from another container.
+QByteArray WithPartOf(QByteArray container, const QByteArray& other, const TField& field) {
+  container.replace(field.Offset, field.Size, Part(other, field));
+  return container;
+}
+
+// The name of the field that holds the byte, for the text of a failure.
+const char* FieldAt(int offset) {
+  for (const TField& field :
+       {MarkField, VersionField, CountField, SaltField, NonceField, TagField, DataField})
+    if (offset >= field.Offset && offset < field.Offset + field.Size)
+      return field.Name;
+  return "past the data";
 }
 
 } // namespace
@@ -76,6 +123,13 @@
   const QByteArray sealed = TFileEncryption::EncryptWithParameters(GoldenText.toUtf8(), Secret,
                                                                    Range(0x10, 16), Range(0xa0, 12), 100000);
   EXPECT_EQ(sealed.toHex(), Golden.toHex());
+  // The same bytes field by field, so a failure tells which part of the layout has moved.
+  EXPECT_EQ(Part(sealed, MarkField), QByteArray("VYXE"));
+  EXPECT_EQ(Part(sealed, VersionField), QByteArray("\x01"));
+  EXPECT_EQ(Part(sealed, CountField).toHex(), QByteArray("a0860100"));
+  EXPECT_EQ(Part(sealed, SaltField).toHex(), Range(0x10, 16).toHex());
+  EXPECT_EQ(Part(sealed, NonceField).toHex(), Range(0xa0, 12).toHex());
+  EXPECT_EQ(sealed.size(), DataField.Offset + DataField.Size);
   EXPECT_EQ(QString::fromUtf8(TFileEncryption::Decrypt(Golden, Secret)), GoldenText);
 }
 
@@ -88,6 +142,9 @@
   // Data and secret are the same, so the difference can come only from a new salt and nonce in
   // each call.
   EXPECT_NE(a, b);
+  // One of the two alone would already make the containers differ, so each is compared by itself.
+  EXPECT_NE(Part(a, SaltField), Part(b, SaltField));
+  EXPECT_NE(Part(a, NonceField), Part(b, NonceField));
   // The encrypted part is as long as the data: 15 bytes here, so 68 in all.
   EXPECT_EQ(a.size(), 53 + data.size());
   EXPECT_EQ(a.left(5), QByteArray("VYXE\x01"));
@@ -118,21 +175,40 @@
   };
   // The last byte of the encrypted data, offset 78 in the 79-byte container.
   const int last = static_cast<int>(Golden.size()) - 1;
-  // Each case flips the lowest bit. At offset 4 that turns version 1 into 0. Offset 8 is the top
-  // byte of the count, so 100000 grows by 16777216 and leaves the allowed range. Salt and nonce
-  // have no invalid values, so a change there is seen only when the tag is checked.
+  // Each case flips the lowest bit. At offset 4 that turns version 1 into 0. Offset 5 is the lowest
+  // byte of the count: 100001 is still allowed, so only the tag shows the change. Offset 7 lowers
+  // the count to 34464 and offset 8 raises it by 16777216, and both leave the allowed range. Salt
+  // and nonce have no invalid values, so a change there is seen only when the tag is checked.
   const Case cases[] = {
-      {0, NotContainer}, {3, NotContainer}, {4, "Nieobsługiwana wersja formatu szyfrowania: 0."},
-      {8, BadHeader},    {9, TagMismatch},  {24, TagMismatch},
+      {0, NotContainer}, {1, NotContainer}, {2, NotContainer},
+      {3, NotContainer}, {4, "Nieobsługiwana wersja formatu szyfrowania: 0."},
+      {5, TagMismatch},  {7, BadHeader},    {8, BadHeader},
+      {9, TagMismatch},  {24, TagMismatch},
       {25, TagMismatch}, {36, TagMismatch}, {37, TagMismatch},
       {52, TagMismatch}, {53, TagMismatch}, {last, TagMismatch},
   };
   for (const Case& c : cases) {
-    QByteArray altered = Golden;
-    altered[c.Offset] = char(altered[c.Offset] ^ 0x01);
+    const QByteArray altered = WithFlippedBits(Golden, c.Offset, 0x01);
     EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(altered, Secret); }), c.Expected)
-        << "byte " << c.Offset;
-  }
+        << "byte " << c.Offset << ", " << FieldAt(c.Offset);
+  }
+}
+
+// Salt and count stay as they are here, so the whole sweep takes the one key derived at its start.
+// A changed salt byte would cost a derivation each time, which is why the salt is tried only at its
+// edges above.
+TEST(TFileEncryption, EveryByteFromTheNonceOnIsGuardedByTheTag) {
+  TFileEncryption::ForgetKeys();
+  const std::uint64_t start = TFileEncryption::Derivations();
+  EXPECT_EQ(QString::fromUtf8(TFileEncryption::Decrypt(Golden, Secret)), GoldenText);
+  for (int offset = NonceField.Offset; offset < Golden.size(); ++offset) {
+    for (int bits : {0x01, 0x80}) {
+      const QByteArray altered = WithFlippedBits(Golden, offset, bits);
+      EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(altered, Secret); }), TagMismatch)
+          << "byte " << offset << ", " << FieldAt(offset) << ", bits " << bits;
+    }
+  }
+  EXPECT_EQ(TFileEncryption::Derivations() - start, 1u);
 }
 
 TEST(TFileEncryption, VersionAndIterationBounds) {
@@ -140,9 +216,11 @@
   v2[4] = 2;
   EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(v2, Secret); }),
             "Nieobsługiwana wersja formatu szyfrowania: 2.");
-  // One below the smallest allowed count. Both limits are inclusive, as the calls with 100000 and
-  // 2000000 below show.
-  EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(WithIterations(Golden, 99999), Secret); }), BadHeader);
+  // An empty field, the count 1, and one below the smallest allowed count. Both limits are
+  // inclusive, as the calls with 100000 and 2000000 below show.
+  for (std::uint32_t count : {0u, 1u, 99999u})
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(WithIterations(Golden, count), Secret); }), BadHeader)
+        << count;
   // A count far past what the program writes costs seconds before the error.
   for (std::uint32_t count : {2000001u, 10000000u, 0xffffffffu})
     EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(WithIterations(Golden, count), Secret); }), BadHeader)
@@ -152,6 +230,61 @@
   EXPECT_NO_THROW(TFileEncryption::Decrypt(WithIterations(Golden, 100000), Secret));
   EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(WithIterations(Golden, 2000000), Secret); }),
             TagMismatch);
+}
+
+// Below 53 bytes the length alone rules a cut container out. From there on the header and the tag
+// are whole, and only the tag shows that some of the data is missing.
+TEST(TFileEncryption, CutContainersAreRefused) {
+  for (int size = 1; size < DataField.Offset; ++size) {
+    const QByteArray cut = Golden.left(size);
+    EXPECT_FALSE(TFileEncryption::IsEncrypted(cut)) << size;
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(cut, Secret); }), NotContainer) << size;
+  }
+  for (int size = DataField.Offset; size < Golden.size(); ++size) {
+    const QByteArray cut = Golden.left(size);
+    EXPECT_TRUE(TFileEncryption::IsEncrypted(cut)) << size;
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(cut, Secret); }), TagMismatch) << size;
+  }
+}
+
+TEST(TFileEncryption, LengthenedContainersAreRefused) {
+  // Whatever follows the tag counts as encrypted data, even a whole second container.
+  for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("\n"), QByteArray(16, '\0'), Golden}) {
+    const QByteArray longer = Golden + tail;
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(longer, Secret); }), TagMismatch)
+        << tail.toHex().toStdString();
+  }
+  // A byte in front moves the mark away from the start.
+  const QByteArray shifted = QByteArray("\n") + Golden;
+  EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(shifted, Secret); }), NotContainer);
+}
+
+// Each part is valid here, and each comes from a sound container under the same secret, but they
+// were not sealed together.
+TEST(TFileEncryption, PartsOfTwoContainersDoNotMix) {
+  // As long as the golden text, so the data field fits both containers.
+  const QByteArray otherData(DataField.Size, 'z');
+  const QByteArray other = TFileEncryption::EncryptWithParameters(otherData, Secret, Range(0x30, 16),
+                                                                  Range(0xc0, 12), 100000);
+  ASSERT_EQ(other.size(), Golden.size());
+  const TField parts[] = {SaltField, NonceField, TagField, DataField};
+  // Bit i says that part i is taken from the other container. 0 would leave the golden container
+  // and 15 would give the other one whole, so the mixtures are those in between.
+  for (int taken = 1; taken < 15; ++taken) {
+    QByteArray mixed = Golden;
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+      if (taken & (1 << i)) {
+        mixed = WithPartOf(mixed, other, parts[i]);
+        names += std::string(" ") + parts[i].Name;
+      }
+    }
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(mixed, Secret); }), TagMismatch)
+        << "taken from the other container:" << names;
+  }
+  // Both open as they were sealed, so the errors above come from the mixing.
+  EXPECT_EQ(TFileEncryption::Decrypt(Golden, Secret), GoldenText.toUtf8());
+  EXPECT_EQ(TFileEncryption::Decrypt(other, Secret), otherData);
 }
 
 // A different secret cannot be told apart from damaged data, which is why the message names both
@@ -211,7 +344,7 @@
 
 // A key once derived in the run for a secret, salt and count is not derived
 // again: a second read of a file, and the read of a file just written, take
-// the kept key; another secret or another salt derives its own, and the
+// the kept key; another secret, salt or count derives its own, and the
 // latest eight keys are kept.
 TEST(TFileEncryption, AKeyDerivedInTheRunIsNotDerivedAgain) {
   TFileEncryption::ForgetKeys();
@@ -245,6 +378,14 @@
   TFileEncryption::ForgetKeys();
   EXPECT_EQ(TFileEncryption::Decrypt(sealed, Secret), "dane");
   EXPECT_EQ(derived(), 13u);
+
+  // The altered count fails the tag under any key, so only the counter tells whether the key kept
+  // for the other count was taken by mistake.
+  EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(WithIterations(sealed, 100001), Secret); }),
+            TagMismatch);
+  EXPECT_EQ(derived(), 14u);
+  EXPECT_EQ(TFileEncryption::Decrypt(sealed, Secret), "dane");
+  EXPECT_EQ(derived(), 14u);
 }
 
 TEST(TFileEncryption, OneArgumentFormsUseTheInstallationSecret) {
